The model load benchmark measures a single size, 300 entities of 30 attributes. Its one ratio says how expensive loading is against reading the file, but not how that cost grows with the model. A name lookup that gets slower with every added entity looks the same there as a fixed cost per entity.

Please have the benchmark also load the same model at half and a quarter of the entities, in the same rounds, and report the time per entity at each size and how it changes from smallest to full. The existing model line and baseline comparison should keep their wording and still describe the full size.

The benchmark generates one model text, translates it with ModelTextToDmd, writes the bytes to model_load_bench.dmd and times two contenders on that file: reading its bytes, and loading it with LoadModel. It then prints the model's dimensions and the ratio of the two best times. Everything it reports therefore belongs to one point, 300 entities, and nothing in the output relates the cost to the number of entities.

That matters because of the work a load does. Resolving the model links names, and the generated model contains many names of other entities: each entity has a NEXT and a PREVIOUS relationship, and each of those gives a withent, a primaryentname and a foreignentname. If each such name is found by searching through the entities, the cost per entity rises with the model. I do not know from here how FindEntity searches, so the benchmark should measure this rather than assume it.

An example shows what the present output hides. Suppose the full model loads in 80 ms. If a model of 75 entities would load in 20 ms, the cost is about 267 microseconds per entity at both sizes and the loader scales well. If the small model would load in 10 ms, an entity costs about 133 microseconds there and twice that at full size. The present program prints the same 80 ms and the same ratio in both cases.

With the new output the two cases separate. The first prints 1.00 as the time per entity at full size divided by that at the smallest size, and the second prints 2.00. Since the sizes differ by a factor of four, a load that is purely quadratic in the entities would come out near 4.00. A cost that does not depend on the entities at all, such as opening the file, pulls the figure below 1.00.

The generator needs little change, because Entities appears in it only as the loop bound and in the ring arithmetic. I pass the count as a parameter and use it in all of those places together. The remainder is the part to get right: with 75 entities, entity 0 must name ENTITY_74 as its previous one, which is (0 + 74) % 75. If the remainder still used 300, entity 0 would name ENTITY_299, which the smaller text never defines, and a model that does not resolve ends the program.

The attributes stay at 30 for every size. Varying them as well would change the length of the attribute lists and the number of expressions per entity, and a rise in the figure could then have two causes. With a fixed attribute count, every entity brings the same 22 expressions, so the three models have 6,600, 3,300 and 1,650. Only the entity count and the digits in the names differ, along with a small fixed part for the code list and the option.

I considered taking the entity count from the command line next to the rounds. It would need fewer lines, but somebody would have to run the program several times and work out the figures per entity by hand. Those runs would also happen at different moments, which is what bench_rounds.h warns about. Fixed sizes in a small table give the comparison on every run and leave the meaning of the existing argument alone.

For the same reason I put the extra loads into the one call of BestOfInterleavedRounds instead of making a second call. Each round then runs the read, the full load, the half load and the quarter load, so a slow stretch of the machine tends to affect them together. The read and the full load stay first, so best[0] and best[1] keep their meaning and PrintBenchRatio receives the same two figures as before.

The smaller sizes get no read of their own. The comparison with the baseline answers how far the loader is from the floor, and one size is enough for that. The growth comes from the loads divided by their entity counts. Two further passes over small files would add a column that nobody needs for this question.

LoadModel itself can stay as it is, since it already takes a path and rebuilds DataModel before its clock starts. It now follows a load of a different size in most cases, and the teardown of that other model still falls outside the timing. Its comment speaks of each round loading into a fresh object, which is too narrow once a round loads three times, so I reword it. The allocator may be in a slightly different state before the full load than today, so small shifts in that figure are possible.

The contenders are now built in a loop, which raises the question of lifetimes. TBenchContender keeps its name as a const char*, so I store string literals in the size table rather than composing names in temporary strings. The lambda for each load copies its table entry and refers only to ok, which lives in main until the rounds are over. Distinct names also help the watchdog, because its message says which load was running when the limit passed.

Generating, translating and writing a model moves into one function that is called for each size. The stream there is closed when the function returns, so the bytes are flushed before the first round, which is what the inner block in main ensures today. A text that does not translate still prints the error and ends with status 1. If that happened for a later size, the earlier files would remain on disk, which I accept for a fault in the generator itself.

The full model keeps its file name, and the two smaller ones get names with half and quarter in them. All three are removed after the figures are printed. When a load fails, the program still prints that the model did not load, returns 1 and leaves the files in place, as it does now with its one file. Because ok is shared by all the loads, a failure at any size has this effect.

A run with one round is the quickest check. The first line should still give 300 entities, 30 attributes and 6600 expressions, followed by the unchanged comparison. The growth part should then list 300, 150 and 75 entities with 6600, 3300 and 1650 expressions, and no .dmd file should remain. The timings themselves should not be pinned to a bound, since they depend on the machine. The run takes longer than before, by about three quarters of the full load in each round if loading is linear.

@@ -2,7 +2,13 @@
 // calculations, defaults at store and relationships with where clauses, so that reading the file and
 // resolving the model (links, SQL types, compiling every expression) are measured together.  The baseline
 // is the floor any loader pays: reading the same file into memory and walking its bytes once.  Each figure
-// is the best of interleaved rounds (bench_rounds.h).  Run with `./korvel bench model_load_bench`, or:
+// is the best of interleaved rounds (bench_rounds.h).
+//
+// The same model is also loaded with half and with a quarter of the entities, and the time per entity is
+// printed for each size.  A loader whose work per entity is fixed keeps that figure level; one that
+// searches all entities for each name makes it rise with the size, which a single size cannot show.
+//
+// Run with `./korvel bench model_load_bench`, or:
 //
 //   model_load_bench [rounds]
 #include <algorithm>
@@ -27,25 +33,42 @@
 // must stay at 16 or more, because TOTAL's formula names A14.
 constexpr int Attributes = 30;
 
+// One size of the model: its number of entities, the file it is written to, and the name its load has in
+// the rounds.
+struct TModelSize {
+    int EntityCount;
+    const char* Path;
+    const char* LoadName;
+};
+
+// The full size comes first, because the comparison with the baseline is made on it; the others follow
+// from large to small. Only the number of entities differs, so a change in the time per entity has one
+// cause.
+constexpr TModelSize ModelSizes[] = {
+    {Entities, "model_load_bench.dmd", "load"},
+    {Entities / 2, "model_load_bench_half.dmd", "load of half the entities"},
+    {Entities / 4, "model_load_bench_quarter.dmd", "load of a quarter of the entities"},
+};
+
 std::string EntityName(int e) {
     return "ENTITY_" + std::to_string(e);
 }
 
-// Builds the whole model as text, with the same content on every call. The expression count is
-// kept by hand beside each line that adds one, so a new validation, default or where clause needs
-// its own increment. With 30 attributes an entity has 20 from the switch, one in TOTAL and one in
-// NEXT: 22, or 6,600 over 300 entities.
-std::string GenerateModel(int* expressions) {
+// Builds the whole model as text, with the same content on every call for the same number of
+// entities. The expression count is kept by hand beside each line that adds one, so a new
+// validation, default or where clause needs its own increment. With 30 attributes an entity has 20
+// from the switch, one in TOTAL and one in NEXT: 22, or 6,600 over 300 entities.
+std::string GenerateModel(int entities, int* expressions) {
     std::string text = "name = BENCH\ntitle = Benchmark plant\n";
     text += "codelist GRADES\nitem A\ntext = First\nitem B\ntext = Second\n";
     *expressions = 0;
-    for (int e = 0; e < Entities; e++) {
+    for (int e = 0; e < entities; e++) {
         std::string name = EntityName(e);
-        std::string next = EntityName((e + 1) % Entities);
-        // Adding Entities before the remainder keeps the number from going negative: entity 0 gets
-        // (0 + 299) % 300 = 299. The entities thus form a ring, and ENTITY_0 already names one
-        // that comes last in the text.
-        std::string previous = EntityName((e + Entities - 1) % Entities);
+        std::string next = EntityName((e + 1) % entities);
+        // Adding entities before the remainder keeps the number from going negative: of 300, entity
+        // 0 gets (0 + 299) % 300 = 299. The entities thus form a ring, and ENTITY_0 already names
+        // one that comes last in the text.
+        std::string previous = EntityName((e + entities - 1) % entities);
         text += "entity " + name + "\ncaption = Entity " + std::to_string(e) + "\n";
         text += "findcolumns = A0, A1 ORDER BY A0\n";
         for (int a = 0; a < Attributes - 1; a++) {
@@ -99,6 +122,28 @@
     return text;
 }
 
+// What was written for one size of the model.
+struct TModelFile {
+    int Expressions = 0;
+    size_t Bytes = 0;
+};
+
+// Generates the model of one size and writes it to that size's file. When the text does not translate, it
+// prints the reason and returns false.
+bool WriteModel(const TModelSize& size, TModelFile* file) {
+    std::string text = GenerateModel(size.EntityCount, &file->Expressions);
+    std::string bytes, error;
+    if (!ModelTextToDmd(text, "generated", &bytes, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    file->Bytes = bytes.size();
+    // The stream closes on return, so the bytes are flushed before the first round reads the file.
+    std::ofstream out(size.Path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return true;
+}
+
 // The baseline: the file's bytes into memory, and one pass over them.
 double ReadBytes(const char* path, unsigned* check) {
     auto start = std::chrono::steady_clock::now();
@@ -113,7 +158,7 @@
     return BenchSeconds(start);
 }
 
-// Rebuilds the global model in place before the clock starts, so each round loads into a fresh
+// Rebuilds the global model in place before the clock starts, so each load goes into a fresh
 // object and the teardown of the last one is not timed. The load stands left of && so that it
 // still runs after an earlier failure, while *ok, once false, stays false.
 double LoadModel(const char* path, bool* ok) {
@@ -124,6 +169,21 @@
     return BenchSeconds(start);
 }
 
+// Prints the load of each size, in all and per entity, and the time per entity at the full size divided by
+// that at the smallest. Both vectors follow the order of ModelSizes.
+void PrintGrowth(const std::vector<TModelFile>& files, const std::vector<double>& loads, int rounds) {
+    std::printf("growth of the load with the number of entities (best of %d interleaved rounds)\n", rounds);
+    std::vector<double> perEntity;
+    for (size_t i = 0; i < files.size(); i++) {
+        perEntity.push_back(loads[i] / ModelSizes[i].EntityCount);
+        std::printf("  %4d entities, %5d expressions, %8zu bytes %10.2f ms %10.2f us per entity\n",
+                    ModelSizes[i].EntityCount, files[i].Expressions, files[i].Bytes, loads[i] * 1e3,
+                    perEntity[i] * 1e6);
+    }
+    std::printf("  time per entity, full size / smallest size: %.2f\n",
+                perEntity.back() > 0 ? perEntity.front() / perEntity.back() : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,34 +191,32 @@
     // Text that is not a number gives 0 from atoi, which becomes one round, as does a negative
     // count.
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : BenchDefaultRounds;
-    int expressions = 0;
-    std::string text = GenerateModel(&expressions);
-    std::string bytes, error;
-    if (!ModelTextToDmd(text, "generated", &bytes, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    const char* path = "model_load_bench.dmd";
-    {
-        // The inner block closes the stream, so the bytes are flushed before the first round reads
-        // the file.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::vector<TModelFile> files;
+    for (const TModelSize& size : ModelSizes) {
+        TModelFile file;
+        if (!WriteModel(size, &file))
+            return 1;
+        files.push_back(file);
     }
     bool ok = true;
     unsigned check = 0;
-    // The results follow the order of the list: best[0] is the read, best[1] the load.
-    std::vector<double> best =
-        BestOfInterleavedRounds(rounds, {{"read", [&] { return ReadBytes(path, &check); }},
-                                         {"load", [&] { return LoadModel(path, &ok); }}});
+    // The results follow the order of the list: best[0] is the read and best[1] the load, both of the
+    // full size; the loads of the smaller sizes come after them.
+    std::vector<TBenchContender> contenders;
+    contenders.push_back({"read", [&] { return ReadBytes(ModelSizes[0].Path, &check); }});
+    for (const TModelSize& size : ModelSizes)
+        contenders.push_back({size.LoadName, [size, &ok] { return LoadModel(size.Path, &ok); }});
+    std::vector<double> best = BestOfInterleavedRounds(rounds, contenders);
     if (!ok) {
         std::fprintf(stderr, "the model did not load\n");
         return 1;
     }
     std::printf("model: %d entities x %d attributes, %d expressions, %zu bytes\n", Entities, Attributes,
-                expressions, bytes.size());
+                files[0].Expressions, files[0].Bytes);
     PrintBenchRatio("loading the model", "reading the file's bytes", best[0], "LoadDataModel (read and resolve)",
                     best[1], rounds);
-    std::remove(path);
+    PrintGrowth(files, std::vector<double>(best.begin() + 1, best.end()), rounds);
+    for (const TModelSize& size : ModelSizes)
+        std::remove(size.Path);
     return 0;
 }
